On the binaries tab, the only way to name the file to upload is to type its path into the upload field. Long build paths are slow to type and easy to get wrong. Dropping a file on the tab should put its path into that field, replacing what it held, without starting the upload. A drop with a blank path should leave the field alone.

In upload_row, the path reaches the app through one route: the text_input callback, which wraps the new text in Msg::SetUploadPath. binaries_tab puts that row above the list in a column that sets a gap and has no handler of its own. A file dropped on the tab therefore gets no answer from this code. The toolkit's Element already offers on_file_drop, which passes the handler a std::string_view path and takes back an optional message, so the missing part is small.

I attach the handler to the column that binaries_tab returns and not to the text field. The field is a narrow target, while the column holds both the upload row and the list. Whether a drop on a child reaches a handler on the enclosing column is up to the toolkit's event routing. I expect that it does, but it has to be checked, as does whether the surrounding service page already takes drops.

A drop should do what typing does, so both routes build their message in one small function, and the text field's behaviour stays the same. I do not send Msg::Upload on a drop. A stray drop would then ship a file the user has not looked at, whereas filling the field lets them read the path first. I also leave the placeholder alone: the path can still be typed, and a terminal session probably delivers no drops, so advertising them there would mislead.

If the field holds "old/server" and the user drops "/work/target/release/myserver", nothing in this code answers today and the field keeps "old/server". With the handler, the drop sends SetUploadPath with "/work/target/release/myserver", which replaces the old text just as a full retype would. If the dropped path is empty, the handler uses the same filled test that upload_row uses to compute blank, and answers std::nullopt. The toolkit treats that as an event not consumed, so "old/server" survives. The string_view is copied into a std::string before the message is built, because the message must own its text and I should not rely on the view outliving the call. The handler captures nothing, so it holds no reference to the app state between rebuilds. If several files are dropped at once, I expect one call per file, with the last path remaining in the field; that also depends on the toolkit.

A test should build binaries_tab, deliver a drop to the column, and check that exactly one SetUploadPath comes back with the path unchanged and that no Upload follows. A second case should deliver an empty path and expect no message. It is also worth keeping a check that an edit in the text field still raises SetUploadPath with the whole new text, since that callback now goes through the shared function. No other file has to change, because the message and the handler hook both exist already.

@@ -32,11 +32,23 @@
 // and only then reads the pending deletion.
 constexpr std::string_view kPathPlaceholder = "path to a binary to upload, e.g. target/release/myserver";
 
+// The whole new text of the upload field, whether it was typed or came with a dropped file.
+Msg set_upload_path(std::string text) { return Msg{Msg::SetUploadPath{std::move(text)}}; }
+
+// Answers a file dropped on the tab: its path replaces the text of the upload field. The upload
+// itself is not started, so the user can read the path first. A blank path gives no message,
+// which leaves the drop unconsumed and the field as it was.
+std::optional<Msg> dropped_file(std::string_view path) {
+  // The message owns its text, so the path is copied out of the view here.
+  std::string text(path);
+  if (!filled(text)) return std::nullopt;
+  return set_upload_path(std::move(text));
+}
+
 El upload_row(View v, const app::App& app) {
   const bool blank = !filled(app.upload_path);
   return v
-      .row(v.text_input(app.upload_path,
-                        [](std::string text) { return Msg{Msg::SetUploadPath{std::move(text)}}; })
+      .row(v.text_input(app.upload_path, set_upload_path)
                .id("upload-path")
                .placeholder(kPathPlaceholder)
                .width(Size::fill(1.0f))
@@ -119,7 +131,11 @@
 }
 
 El binaries_tab(const TabContext& context) {
-  return context.v.column(upload_row(context.v, context.app), list_area(context)).gap(1.0f);
+  // The drop handler sits on the column and not on the text field, which is a small target: the
+  // list belongs to the drop area too.
+  return context.v.column(upload_row(context.v, context.app), list_area(context))
+      .gap(1.0f)
+      .on_file_drop(dropped_file);
 }
 
 }  // namespace orvexfe::pages::service
